MoveObjectOnCurveWithoutRotation and MoveObjectOnCurveWithRotation repeat the same loop, checks and ending, and so do ButtonPressed and ButtonPressedWithDirection. Within each pair, the one real difference is buried in duplicated code, so a correction to one routine can easily miss its twin. Rewrite these four tweens so that the behaviour of each pair is written once and the difference between the twins is obvious. Callers must notice nothing: signatures, positions, rotations, the frame on which each step happens, the silent end when a target is gone and the final placement all stay as they are.

I start with the two curve moves. Both set `lerp` to 0, add `Time::DeltaTime() * speed` in each step, stop if `obj`, `pt1` or `pt2` is gone, write `GetPoint(*pt1, *pt2, lerp)` as the position and wait for `EndOfFrame`. After the loop both check `obj` and `pt2` again and put the object exactly on `pt2`. The only thing MoveObjectOnCurveWithRotation does in addition is a `SetRotation` call with `GetOrientation` at the same `lerp`.

The two button presses are just as close. Both remember the starting local position in `init`, clamp `lerp` to 0..1, compute a target from `std::sin(lerp * -180.0f * kDegToRad)`, move toward it with `MoveTowards` capped at `kPressSpeed * Time::DeltaTime()`, and write `init` back at the end. They differ in two inputs. ButtonPressed always presses along local z and measures the cap from the current local position, while ButtonPressedWithDirection takes `dir` from its caller and measures the cap from `orgLocalPos`.

Nothing is wrong with the results today; the trouble is maintenance. Someone who changes when the curve move checks its nodes, or how the press ends, has to make the same change twice, and the compiler does not complain if one copy is missed. The explanations are split as well: the remark that the path follows nodes that move stands only in the version without rotation, although it holds for both.

So I want one routine per pair in the anonymous namespace, with the difference as a parameter. For the curve this is `FollowCurve`, which takes a `std::optional<Vec3> upAxis`: with a value it also turns the object, without one it leaves the rotation alone. For the buttons it is `Press`, which takes a `std::optional<Vec3> rest`: with a value the cap counts from that place, without one from where the button is now. The four public functions then state their difference in a single call.

I prefer an optional to a `bool` with a separate vector. With a flag, MoveObjectOnCurveWithoutRotation would have to pass some up axis that means nothing, and a reader would wonder which value is right. An empty optional says directly that there is no axis or no resting place. It costs one standard header, `<optional>`, and `Vec3` is a plain `glm::vec3`, so copying the optional into the coroutine frame is harmless.

The public functions can either `co_await` the shared routine or return it. Awaiting works, since a `Routine` may await another one, but it would create a second frame for each tween and gain nothing. If they simply return the `Routine`, the caller gets one unstarted routine, as now. The public functions stop being coroutines themselves, which their declarations do not reveal, because a function that returns `Routine` looks the same either way.

Laziness needs care here. A routine does nothing until it is started, so no read of a transform may move into the public functions. In particular, `init` has to be read at the first step, because the button may move between creation and start. The public functions therefore only pass on their arguments, and the null check and the read of `localPosition()` both sit inside `Press`. The parameters are taken by value, so nothing refers to a caller's stack after the first wait.

Errors keep their path for the same reason. `GetPoint` is documented to throw `std::out_of_range` for a node that lacks a needed handle, and that still happens inside a coroutine body, during a step. The caller sees it when the routine is advanced, not when it is created.

The one formula that changes its form is the target of ButtonPressed. Today it is `init + Vec3(0, 0, amplitude * std::sin(...))`; the shared form is `init + dir * std::sin(...) * amplitude` with `dir` equal to (0, 0, 1). On z, 1 times the sine is exactly the sine, and the product with `amplitude` is the same in either order. On x and y the term is a zero, possibly a negative one, which leaves the coordinates of `init` equal to what they were for any finite amplitude. The form used by ButtonPressedWithDirection is taken over as it stands.

A worked case for ButtonPressed: the button starts at local z 0, `amplitude` is 3, `speed` is 1, and a frame lasts 0.02 s. At 5 units a second the cap is 0.1. In the first step `lerp` is 0.02 and the sine about -0.063, so the target z is about -0.19 and the button moves to -0.1. In the second step the target is about -0.38, and the cap counts from -0.1, so z becomes -0.2. Under the new lines `rest` is empty, `value_or` yields the current local position, and both steps give the same -0.1 and -0.2.

The same numbers for ButtonPressedWithDirection, with `dir` (0, -1, 0) and `orgLocalPos` at the origin, show why the difference must survive. The first step aims at a y of about 0.19 and reaches 0.1. The second aims at about 0.38 but starts from the origin again, so y is still 0.1. With `rest` set to `orgLocalPos`, `Press` gives 0.1 both times. Had I merged the twins onto the current position, the second step would give 0.2, which breaks the documented promise that each position lies within one frame's travel of `orgLocalPos`.

For the curve moves the order inside a step also matters. The position is written before the rotation, both use the same unclamped `lerp`, and the single node check precedes both. I keep that order, so the last step may still pass `pt2` a little before the final write. The rotation is not touched after the loop, so the turned variant keeps its last facing, and the other never writes a rotation.

I leave the remaining tweens alone. Their loops look similar from a distance, but a common driver for all of them would need callbacks for the write and the end action, and the routine rules warn about lambdas whose captures dangle after a wait. These two pairs share everything except one or two plain values, so parameters are enough and no callable has to live in a frame.

Tests should pin the points where the twins part. For the curve pair, the same nodes and speed should give identical positions at each step, with the rotation unchanged in one and equal to `GetOrientation` in the other. For the buttons, a press deep enough to hit the cap should run over at least two steps, because after a single step from the resting place both ways of counting the cap agree. Destroying the target midway and moving the button between creation and start are also worth a case each. The existing tests already call three of these four through the public names and the direction variant on a started owner, so they should hold without changes.

@@ -1,6 +1,7 @@
 // The tweens of ExtensionMethod that the game itself never starts.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
@@ -51,6 +52,50 @@
     k = s / float(cycle);
     return cycle;
 }
+
+/// Both moves along a curve: over the segment pt1..pt2, then exactly onto pt2. With an `upAxis`
+/// the object is turned along the curve as well and keeps the last rotation; without one its
+/// rotation is left alone.
+Routine FollowCurve(Ref<Transform> obj, Ref<Transform> pt1, Ref<Transform> pt2, float speed,
+                    std::optional<Vec3> upAxis) {
+    float lerp = 0.0f;
+    do {
+        lerp += Time::DeltaTime() * speed;
+        // The curve helpers take the nodes by reference, so both must exist here. They read nodes
+        // and handles anew at each step, so the path follows nodes that move during the tween.
+        if (!obj || !pt1 || !pt2) co_return;
+        obj->SetPosition(ExtensionMethod::GetPoint(*pt1, *pt2, lerp));
+        // Uses the same progress as the position, so the facing belongs to the point just written.
+        // GetNormal reverses the up axis: on a level +Z curve an upAxis of (0, -1, 0) gives +Y as
+        // up.
+        if (upAxis) obj->SetRotation(ExtensionMethod::GetOrientation(*pt1, *pt2, lerp, *upAxis));
+        co_await EndOfFrame{};
+    } while (lerp < 1.0f);
+    if (!obj || !pt2) co_return;
+    obj->SetPosition(pt2->position());
+}
+
+/// Both button presses: against `dir` by up to `amplitude` at mid-time and back, then exactly onto
+/// the start position. Each step travels at most kPressSpeed, counted from `rest` when it is given
+/// (the press then never strays farther than one frame's travel from it), else from where the
+/// button is now.
+Routine Press(Ref<Transform> obj, std::optional<Vec3> rest, Vec3 dir, float amplitude, float speed) {
+    if (!obj) co_return;
+    const Vec3 init = obj->localPosition();
+    float lerp = 0.0f;
+    do {
+        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
+        if (!obj) co_return;
+        const Vec3 target = init + dir * std::sin(lerp * -180.0f * kDegToRad) * amplitude;
+        // In a frame of 0.02 s the cap is 0.1. A deep or quick press may not reach its target, and
+        // the write after the loop puts the button back exactly.
+        const Vec3 from = rest.value_or(obj->localPosition());
+        obj->SetLocalPosition(MoveTowards(from, target, kPressSpeed * Time::DeltaTime()));
+        co_await EndOfFrame{};
+    } while (lerp < 1.0f);
+    if (!obj) co_return;
+    obj->SetLocalPosition(init);
+}
 }  // namespace
 
 Routine ExtensionMethod::Squeeze(Ref<Transform> trans, Vec3 originScale, Vec3 dir, float amp, float speed, int times) {
@@ -121,34 +166,12 @@
 
 Routine ExtensionMethod::MoveObjectOnCurveWithoutRotation(Ref<Transform> obj, Ref<Transform> pt1, Ref<Transform> pt2,
                                                           float speed) {
-    float lerp = 0.0f;
-    do {
-        lerp += Time::DeltaTime() * speed;
-        // GetPoint takes the nodes by reference, so both must exist here. It reads nodes and
-        // handles anew at each step, so the path follows nodes that move during the tween.
-        if (!obj || !pt1 || !pt2) co_return;
-        obj->SetPosition(GetPoint(*pt1, *pt2, lerp));
-        co_await EndOfFrame{};
-    } while (lerp < 1.0f);
-    if (!obj || !pt2) co_return;
-    obj->SetPosition(pt2->position());
+    return FollowCurve(obj, pt1, pt2, speed, std::nullopt);
 }
 
 Routine ExtensionMethod::MoveObjectOnCurveWithRotation(Ref<Transform> obj, Ref<Transform> pt1, Ref<Transform> pt2,
                                                        Vec3 upAxis, float speed) {
-    float lerp = 0.0f;
-    do {
-        lerp += Time::DeltaTime() * speed;
-        if (!obj || !pt1 || !pt2) co_return;
-        obj->SetPosition(GetPoint(*pt1, *pt2, lerp));
-        // Uses the same progress as the position, so the facing belongs to the point just written.
-        // GetNormal reverses the up axis: on a level +Z curve an upAxis of (0, -1, 0) gives +Y as
-        // up.
-        obj->SetRotation(GetOrientation(*pt1, *pt2, lerp, upAxis));
-        co_await EndOfFrame{};
-    } while (lerp < 1.0f);
-    if (!obj || !pt2) co_return;
-    obj->SetPosition(pt2->position());
+    return FollowCurve(obj, pt1, pt2, speed, upAxis);
 }
 
 Routine ExtensionMethod::FadeOutScreen(Ref<Image> img, float init, float final, float speed, bool isActive) {
@@ -167,39 +190,12 @@
 }
 
 Routine ExtensionMethod::ButtonPressed(Ref<Transform> obj, float amplitude, float speed) {
-    if (!obj) co_return;
-    const Vec3 init = obj->localPosition();
-    float lerp = 0.0f;
-    do {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
-        if (!obj) co_return;
-        const Vec3 target = init + Vec3(0, 0, amplitude * std::sin(lerp * -180.0f * kDegToRad));
-        // The cap counts from where the button is now: in a frame of 0.02 s it moves at most 0.1.
-        // A deep or quick press may not reach its target, and the write after the loop puts the
-        // button back exactly.
-        obj->SetLocalPosition(MoveTowards(obj->localPosition(), target, kPressSpeed * Time::DeltaTime()));
-        co_await EndOfFrame{};
-    } while (lerp < 1.0f);
-    if (!obj) co_return;
-    obj->SetLocalPosition(init);
+    return Press(obj, std::nullopt, Vec3(0, 0, 1), amplitude, speed);
 }
 
 Routine ExtensionMethod::ButtonPressedWithDirection(Ref<Transform> obj, Vec3 orgLocalPos, Vec3 dir, float amplitude,
                                                     float speed) {
-    if (!obj) co_return;
-    const Vec3 init = obj->localPosition();
-    float lerp = 0.0f;
-    do {
-        lerp = Clamp01(lerp + Time::DeltaTime() * speed);
-        if (!obj) co_return;
-        const Vec3 target = init + dir * std::sin(lerp * -180.0f * kDegToRad) * amplitude;
-        // From the resting place, not from where the button is now: the press never strays farther
-        // than one frame's travel from it.
-        obj->SetLocalPosition(MoveTowards(orgLocalPos, target, kPressSpeed * Time::DeltaTime()));
-        co_await EndOfFrame{};
-    } while (lerp < 1.0f);
-    if (!obj) co_return;
-    obj->SetLocalPosition(init);
+    return Press(obj, orgLocalPos, dir, amplitude, speed);
 }
 
 Routine ExtensionMethod::BlinkEmission(Ref<Transform> obj, float inc, float speed) {
